Only one modulated delay type plays at half level, and that is tied to its type number, apart from the settings that describe the types. Let each type's settings say how far its output is attenuated, so tuning a type needs no processing change. Output of the existing types must stay identical.

Each row of `kModulatedDelayTypes` describes a type by its delays, percentages and signs, but the output level is missing from it. Instead, `kHalvingType` holds the number 5, and after the main loop a second loop shifts each sample right by one when `type` equals it. Someone who reads or tunes the fifth row gets no hint that its output is halved. Giving another type a lower level means adding another special case to the processing code.

I add an `outputShift` field to `ModulatedDelaySetting`, with 1 in the fifth row and 0 in the others. A percentage would match the neighbouring fields, but it would not reproduce today's results. The right shift rounds toward minus infinity, whereas the percentages here truncate toward zero. With a silent line and an input of -4, type 5 computes a dry part of -3 and outputs -2 today. Truncating 50 percent of -3 would give -1. With the shift taken from the row, the output is still -2.

The shift has to follow the clamp. If `x` and `v` are both 32767, the dry and wet parts of type 5 are 24575 each, their sum clamps to 32767, and the output is 16383. Shifting the sum before clamping would give 24575 instead. I therefore apply it to the result of `ClampTruncate` inside the main loop, which also makes the second loop unnecessary. This is safe because the feedback write uses `x` and `v`, which are both already local values, and never reads `samples[i]` back. The line therefore still receives the signal at full level.

For the other types the shift is 0, so the clamped sample passes through unchanged. A test should pin type 5 with a small negative input such as -4 and with a saturating mix, since those two cases fix the rounding and the order of clamp and shift. It should also compare a type whose shift is 0 against its present output. The function's signature does not change, so callers need no adjustment.

@@ -21,14 +21,16 @@
   std::int32_t feedbackPercent;
   std::int32_t wetSign;
   std::int32_t feedbackSign;
+  // Right shift of the clamped output: 0 leaves it, 1 halves it. It rounds
+  // toward minus infinity, unlike the percentages, which truncate.
+  std::int32_t outputShift;
 };
 
 constexpr ModulatedDelaySetting kModulatedDelayTypes[] = {
-    {50, 30, 10.0f, 0, 75, 75, -1, +1}, {10, 60, 0.8f, 75, 80, 0, -1, +1}, {1, 5, 2.0f, 80, 80, 60, -1, -1},
-    {15, 0, 1.0f, 75, 75, 60, +1, +1},  {8, 0, 1.0f, 75, 75, 90, +1, +1},  {50, 80, 0.2f, 0, 80, 80, -1, -1},
-    {1, 0, 1.0f, 75, 75, 10, -1, +1},   {25, 10, 5.0f, 0, 75, 60, -1, +1}, {25, 10, 5.0f, 0, 75, 0, -1, +1},
+    {50, 30, 10.0f, 0, 75, 75, -1, +1, 0}, {10, 60, 0.8f, 75, 80, 0, -1, +1, 0}, {1, 5, 2.0f, 80, 80, 60, -1, -1, 0},
+    {15, 0, 1.0f, 75, 75, 60, +1, +1, 0},  {8, 0, 1.0f, 75, 75, 90, +1, +1, 1},  {50, 80, 0.2f, 0, 80, 80, -1, -1, 0},
+    {1, 0, 1.0f, 75, 75, 10, -1, +1, 0},   {25, 10, 5.0f, 0, 75, 60, -1, +1, 0}, {25, 10, 5.0f, 0, 75, 0, -1, +1, 0},
 };
-constexpr std::int32_t kHalvingType = 5;
 constexpr std::int32_t kLastIndex = static_cast<std::int32_t>(kModulatedDelayLineLength) - 1;
 // Beyond 10 MHz the delays would not fit the line anyway.
 constexpr std::int32_t kMaxRate = 10'000'000;
@@ -88,15 +90,13 @@
     const std::int32_t x = samples[i];
     const float dry = std::trunc(static_cast<float>(x) * setting.dryPercent / 100.0f);
     const float wet = std::trunc(static_cast<float>(setting.wetSign * v) * setting.wetPercent / 100.0f);
-    samples[i] = ClampTruncate(dry + wet);
+    // Only the output is attenuated; the line keeps the full level.
+    samples[i] = static_cast<std::int16_t>(ClampTruncate(dry + wet) >> setting.outputShift);
     line[state.writePos] =
         x + static_cast<std::int32_t>(static_cast<float>(setting.feedbackSign * v) * setting.feedbackPercent / 100.0f);
     if (++state.writePos == kModulatedDelayLineLength) state.writePos = 0;
     if (++state.phase == sweep.period) state.phase = 0;
   }
-  if (type == kHalvingType) {
-    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>(samples[i] >> 1);
-  }
 }
 
 }  // namespace nxeffect
